CreateLongVector fills its new array one value at a time. For every value it goes through PutData again, which checks the lock, looks up the index, asks for the element size and copies four bytes. The drawing control passes its coordinates through this path, so the overhead grows with each point, although the elements lie next to each other in memory. The values should go into the array in a single copy under a single lock. Status codes, ERRORSTR texts and the results of PutData must stay as they are, including the failure for a count of 0.

The loop in CreateLongVector calls PutData with keepLocked set to 1 for each value, with index k + 1 and the source address values + k. The lock itself is taken only once, because the data stays locked between the calls. Everything else in PutData is repeated, though: the call to AccessData, the lookup through SafeArrayPtrOfIndex, the call to SafeArrayGetElemsize, the std::min and a std::memcpy of one element.

None of that repetition tells the loop anything new. The array is one-dimensional and holds VT_I4 elements, so every element is 4 bytes and each one directly follows the previous one. The source is a plain array of std::int32_t with the same layout. Once the address of index 1 is known, the rest of the fill is one contiguous block, and the loop works out the other addresses for nothing.

The cost matters because the drawing control builds such a vector from its coordinates, passing two values for each point it sends. I have not measured it and do not claim a particular gain. The number of lookups and copies plainly grows with the count, however, and a block copy reduces them to a fixed number.

The first option is to use the pointer that SafeArrayAccessData hands out. AccessData throws that pointer away, and keeping it would need either a new field in the class or a changed signature, both of which belong to the header. The second option is to lock directly in CreateLongVector and bypass AccessData. That would give the file two ways to lock, and DATALOCKED would have to be maintained in both. I prefer to leave AccessData as the only place that locks and to find the address through SafeArrayPtrOfIndex, as PutData already does.

So I introduce a function local to this file, CopyRun, which takes the first and the last index of a run and copies everything between them. Passing both ends instead of a count has a practical advantage: the array checks both indices against its own bounds. The number of bytes then follows from the two addresses and never from a signed count converted to an unsigned size. The copy cannot be longer than the stretch between two elements that the array itself has confirmed.

PutData becomes the special case in which both ends are the same element. It passes indices twice, and CopyRun skips the second lookup when the two pointers are equal, so a single put still costs one lookup. I want PutData to share this code because the rule about element sizes should exist in one place. A second copy routine next to the existing one could drift away from it.

That size rule needs care. Today PutData copies the smaller of DATASIZE and the array's element size, and the tests put an 8-byte value into a VT_I2 array, whose elements are 2 bytes. For one element the distance between the ends is 0, so CopyRun copies exactly that smaller size, which is 2 bytes here. For a longer run, a different source size would put every element after the first at the wrong offset. CopyRun therefore refuses a run of several elements unless the two sizes are equal. CreateLongVector always passes sizeof(std::int32_t) for a VT_I4 array, so it never meets that refusal.

Take the ten values that one of the tests passes. Today the loop makes ten PutData calls, with ten index lookups, ten size queries and ten copies of 4 bytes. With the new code there are two lookups, for index 1 and index 10. Their addresses are 36 bytes apart, the last element adds 4, and one std::memcpy moves 40 bytes. The array ends up with the same contents: values[0] at index 1 and values[9] at index 10.

A count of 0 needs a separate look, because the present loop is a do loop and runs its body before it tests the count. It tries index 1, which an empty array does not have, so PutData fails with "Can not put data." and the function returns kFailure. With CopyRun the first lookup is again for index 1 and fails in the same way, so the status and the text are the same. It also fails before values is read, which matters because the test passes a null pointer there.

The tests also expect kFailure for a count of -1. That call probably already fails when the array is created, since a negative count turns into an enormous unsigned one, and I leave that path alone. If creation did return an array, the last index would be -1, which lies below the lower bound of 1. CopyRun would then return false without touching the source, whereas the loop would start reading from it.

The way the lock is released also deserves to be shared. PutData returns the unlock status only if the copy succeeded, and the fill loop turns a failed unlock into kFailure. Both amount to the same rule, since UnaccessData reports its failures as kFailure. I put the rule into UnlockAfter, which takes the object and the status so far. It calls the public UnaccessData, so it needs no access to private members. When both steps fail, ERRORSTR still holds the text of the later failure, because UnaccessData writes its message after the copy has written its own.

CreateLongVector then becomes a short sequence: lock, copy, unlock. It unlocks only if AccessData succeeded, because otherwise there is no lock to release. A failed lock keeps the text "Can not access data.", and the function goes on to the existing failure branch, which disposes of the array and sets the caller's pointer to null. Both users of CopyRun report a failed copy through Fail, because CopyRun has no access to that member and returns only a bool. The text itself becomes one constant, so the two messages cannot diverge.

Several comments become false and have to follow the code. The opening comment says that CreateLongVector chains the other operations, which no longer holds for PutData. The comment in AccessData says that PutData finds each element, while that lookup now sits in CopyRun. The comment before the cleanup speaks of a partly filled array, but a block copy either does not start or completes, so that state no longer occurs. The only new include is <cstddef>, for std::byte and std::size_t.

The existing tests cover much of this: ten values, counts of 0 and -1, an index outside the bounds and the oversized source. I would add a vector with a single value, where both ends hold the same index but come from two separate arrays, so CopyRun does look up both and finds a distance of 0. It should store exactly that value. I would also compare a longer vector element by element, with different first and last values, to pin down both ends of the block. For a count of 0, the ERRORSTR text should be checked together with the status.

@@ -2,17 +2,62 @@
  * Wraps one OLE SAFEARRAY behind status codes. CreateArray resets every field and builds the
  * array. AccessData and UnaccessData lock and unlock its data, and DATALOCKED records which state
  * it is in. PutData copies one element while the data is locked, and Dispose unlocks and destroys
- * the array. CreateLongVector chains these and holds the lock across the whole fill. Failures
- * outside Dispose pass through Fail, which pads the message into ERRORSTR and returns kFailure.
+ * the array. CreateLongVector creates an array, locks it once and copies all values as one block.
+ * Both copies go through CopyRun, which checks the indices against the array's own bounds.
+ * Failures outside Dispose pass through Fail, which pads the message into ERRORSTR and returns
+ * kFailure.
  */
 #include "automation/SafeArrayClass.h"
 
 #include "platform/ole/FixedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// PutData and CreateLongVector report a failed copy with the same text.
+constexpr char kPutFailedText[] = "Can not put data.";
+
+// Copies a run of elements that follow each other in memory, from the element at first to the one
+// at last, both included. The source holds them without gaps, sourceSize bytes each, and the
+// array's data must be locked. Returns false, with nothing copied, when an index lies outside the
+// bounds or the run can not be copied as one block.
+bool CopyRun(ole::SAFEARRAY* array, const std::int32_t* first, const std::int32_t* last, const void* source,
+             std::size_t sourceSize) {
+  void* firstElement = nullptr;
+  if (ole::Failed(ole::SafeArrayPtrOfIndex(array, first, &firstElement))) {
+    return false;
+  }
+  // A single element is passed as the same index pointer twice and needs only one lookup.
+  void* lastElement = firstElement;
+  if (last != first && ole::Failed(ole::SafeArrayPtrOfIndex(array, last, &lastElement))) {
+    return false;
+  }
+  const std::ptrdiff_t distance = static_cast<std::byte*>(lastElement) - static_cast<std::byte*>(firstElement);
+  const std::size_t elementSize = ole::SafeArrayGetElemsize(array);
+  // In a longer run, a different source size would shift every element after the first.
+  if (distance < 0 || (distance > 0 && sourceSize != elementSize)) {
+    return false;
+  }
+  // The last element takes the smaller of the two sizes. For example, a source size of 8 on a
+  // single 4-byte element copies 4 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(distance) + std::min(sourceSize, elementSize);
+  std::memcpy(firstElement, source, bytes);
+  return true;
+}
+
+// Unlocks the data after a copy that ended with status. The unlock status is returned only when
+// the copy succeeded. Either way, ERRORSTR holds the text of the last failure.
+std::int32_t UnlockAfter(SafeArrayClass& array, std::int32_t status) {
+  const std::int32_t unlocked = array.UnaccessData();
+  return status == SafeArrayClass::kSuccess ? unlocked : status;
+}
+
+} // namespace
 
 std::int32_t SafeArrayClass::Fail(const char* message) {
   ERRORSTR = ole::FixedText(message, kErrorTextWidth);
@@ -66,7 +111,8 @@
     return Fail("No Safearray defined.");
   }
   void* data = nullptr;
-  // The data pointer is discarded; PutData finds each element through SafeArrayPtrOfIndex.
+  // The data pointer is discarded; CopyRun finds the elements through SafeArrayPtrOfIndex, which
+  // also checks the indices.
   if (ole::Failed(ole::SafeArrayAccessData(PSA, &data))) {
     return Fail("Can not access data.");
   }
@@ -92,24 +138,17 @@
   if (AccessData() != kSuccess) {
     return kFailure;
   }
-  void* element = nullptr;
+  // The run is a single element, so it starts and ends at indices. CopyRun never copies more than
+  // the element holds, even when DATASIZE is larger.
   std::int32_t status = kSuccess;
-  if (ole::Failed(ole::SafeArrayPtrOfIndex(PSA, indices, &element))) {
-    status = Fail("Can not put data.");
-  } else {
-    // The copy takes the smaller of DATASIZE and the array's element size. For example, DATASIZE 8
-    // on a 4-byte element copies 4 bytes.
-    const auto bytes = std::min<std::size_t>(static_cast<std::size_t>(DATASIZE), ole::SafeArrayGetElemsize(PSA));
-    std::memcpy(element, source, bytes);
+  if (!CopyRun(PSA, indices, indices, source, static_cast<std::size_t>(DATASIZE))) {
+    status = Fail(kPutFailedText);
   }
   // With keepLocked set, the data stays locked, so the next PutData skips the lock call.
   if (keepLocked != 0) {
     return status;
   }
-  const std::int32_t unlocked = UnaccessData();
-  // The unlock status is returned only when the copy succeeded. Either way, ERRORSTR holds the
-  // text of the last failure.
-  return status == kSuccess && unlocked != kSuccess ? unlocked : status;
+  return UnlockAfter(*this, status);
 }
 
 std::int32_t SafeArrayClass::Dispose() {
@@ -136,22 +175,19 @@
     Dispose();
     return kFailure;
   }
-  // The data stays locked for the whole fill and is unlocked once at the end.
-  std::int32_t status = kSuccess;
-  std::int32_t k = 0;
-  do {
-    // Indices start at 1, so values[0] goes to index 1.
-    const std::int32_t index[1] = {k + 1};
-    if (PutData(index, values + k, 1) != kSuccess) {
-      status = kFailure;
-      break;
+  // One lock covers the copy of all values.
+  std::int32_t status = AccessData();
+  if (status == kSuccess) {
+    // Indices start at 1, so values[0] goes to index 1 and the last value to index count. With a
+    // count of 0, index 1 already lies outside the array, and the copy fails.
+    const std::int32_t first[1] = {1};
+    const std::int32_t last[1] = {count};
+    if (!CopyRun(PSA, first, last, values, sizeof(std::int32_t))) {
+      status = Fail(kPutFailedText);
     }
-    ++k;
-  } while (k != count);
-  if (UnaccessData() != kSuccess) {
-    status = kFailure;
+    status = UnlockAfter(*this, status);
   }
-  // On failure the partly filled array is destroyed, and the caller receives null.
+  // On failure the array is destroyed, and the caller receives null.
   if (status != kSuccess) {
     Dispose();
     *arrayOut = nullptr;
